The registry promises that every operation may be called from any task, but its tests hold it to that for one case only: several threads adding to one existing counter during scrapes whose output is discarded. Extend the concurrent coverage to threads that race to create the same counters, gauges that go up and down, and gauge functions that are registered and unregistered while scrapes run. Values scraped while the adders are running should be checked as well, not just the final count. These paths share state between threads, so a locking mistake there could otherwise pass unnoticed.

The registry header states that every operation may be called from any task. ConcurrentAddsAreAllCounted tests a narrow part of that. It takes one Counter before any thread starts, has four threads call c.add(3) 100000 times each, and lets a fifth thread call r.text() 100 times. Counter::add is a single relaxed fetch_add on an atomic and does not touch the registry's containers. The concurrent test therefore exercises the registry's lock from the scraper alone, with nobody competing for it.

The second weakness is that the scraper throws its result away with (void)r.text(). A crash or a sanitizer report would show up, but a wrong value would not. If a scrape listed the counter as 600 and the next one as 300, the test would still pass, because its one expectation is c.value() after the joins.

The operations that need the lock include those that change the containers: creating a series, adding a gauge function and removing one. I want one test for creation and one for functions that come and go, and I want the existing test to look at what it scrapes. Three tests then need the same code to start and join threads, so I put it into a small helper, onThreads, which runs a body on kThreads threads and returns after joining them. Repeating the vector and the two loops in each test would hide the part that differs.

For creation, each thread walks through 100 label sets of hits_total, asks for the counter and increments it at once. Looking the counter up inside the threads is the point, since taking the reference beforehand, as the adds test does, would skip the race. Slot 0, for example, must end at 4, one increment per thread. If two threads each created a counter for slot 0 within one series and one replaced the other, the sample would show less than 4. If the race produced two series instead, there would be more than 100 samples. Checking both the sample count and each value covers both failures, which the present test cannot see because its only counter exists before the threads do.

I prefer this to collecting the returned addresses and comparing them. Addresses would prove identity, but the count and the values prove what a reader of the metrics relies on, and they also cover the listing. I stop with ASSERT_EQ if there is not exactly one family, because the following lines index families[0].

For gauge functions, one Registration that returns 1 is held for the whole test. Each thread repeatedly registers a function that returns 10, scrapes, and lets its own Registration go at the end of the iteration. While a thread holds its function, the sum must contain the 1 and its own 10, so the lowest legal value is 11. With all four threads registered at the same moment it is 41, the highest legal value. A reading of 31 is fine as well, since it means that two other threads were registered at that instant. Bounds are the right check here, as the exact sum depends on scheduling.

After the threads are joined, every function that returns 10 must be gone, so the complete text has to show open 1. A Registration that failed to unregister would leave 11 or more there. The sample is always present during the test because the held function keeps it listed, so indexing collect()[0].samples[0] is safe. The functions return constants and register nothing, which respects the header's rule that a scrape calls them under the lock.

In the adds test I add a gauge beside the counter. Each round adds 5 and then -4, so it rises by 1 per round and ends at 4 * 100000 = 400000. Using both signs matters because a gauge, unlike a counter, goes down too. The existing expectation of 1200000 for c.value() stays, and a comparison of the whole final scrape follows it, so the listed values are checked along with the object's own.

The scraper now remembers the last counter value it saw. Each scrape must show a value no smaller than the one before, and a multiple of 3, because each add is one atomic step of 3. Relaxed ordering does not weaken this: successive reads of one atomic by one thread never go backwards. I make no such claim about the gauge during the run, since it legitimately falls between two scrapes, and I check it only once the threads are done.

There is one timing trap. With onThreads, which returns only after joining, the scraper has to start before the adders, and 100 quick scrapes might finish before the first add. I therefore let the scraper run for at least 100 rounds and until an atomic flag says that the adders are done. That keeps the old minimum and makes the scrapes span the adding. The flag is set after onThreads returns and before scraper.join(), so the loop always ends.

None of this proves that the locking is right, because a race may simply not happen in a given run. The invariants hold under every legal interleaving, however, so a correct registry cannot fail them by bad luck. The tests should also be more useful under a thread sanitizer than the present one, because they put several threads on the shared containers.

@@ -1,11 +1,15 @@
 /*
  * Exercises a local Registry in each test, so that counts do not leak between tests, and compares
- * whole scrapes to pin order and layout as well as values.
+ * whole scrapes to pin order and layout as well as values. Some tests call the registry from
+ * several threads at once, because it promises that every operation may be called from any task.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,15 @@
 
 namespace fenwox::metrics {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads at once and returns when all of them have ended.
+void onThreads(const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(RegistryTest, OneCounterPerLabelSetListedInRegistrationOrder) {
   Registry r;
@@ -33,6 +46,19 @@
             "# HELP trades_total Trades.\n# TYPE trades_total counter\n"
             "trades_total{mode=\"remote\"} 3\ntrades_total{mode=\"local\"} 0\n"
             "# HELP used_bytes Used.\n# TYPE used_bytes gauge\nused_bytes 6\n");
+}
+
+// The threads race to create each series. A second counter for a label set would leave its sample
+// below 4, and a second series would make more than 100 samples.
+TEST(RegistryTest, ThreadsAskingForOneLabelSetShareItsCounter) {
+  Registry r;
+  onThreads([&] {
+    for (int i = 0; i < 100; ++i) r.counter("hits_total", "Hits.", {{"slot", std::to_string(i)}}).inc();
+  });
+  const std::vector<Family> families = r.collect();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].samples.size(), 100u);
+  for (const Sample& s : families[0].samples) EXPECT_EQ(s.value, kThreads);
 }
 
 // Functions under one label set are summed; a function leaves with its
@@ -61,6 +87,21 @@
   EXPECT_EQ(r.text(), "# HELP open Open.\n# TYPE open gauge\n");
 }
 
+TEST(RegistryTest, GaugeFunctionsComeAndGoDuringScrapes) {
+  Registry r;
+  Registration kept = r.gaugeFunc("open", "Open.", {}, [] { return int64_t{1}; });
+  onThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      Registration own = r.gaugeFunc("open", "Open.", {}, [] { return int64_t{10}; });
+      // The sum always has kept's 1 and this thread's 10; the other threads add 10 each at most.
+      const int64_t seen = r.collect()[0].samples[0].value;
+      EXPECT_GE(seen, 11);
+      EXPECT_LE(seen, 1 + 10 * kThreads);
+    }
+  });
+  EXPECT_EQ(r.text(), "# HELP open Open.\n# TYPE open gauge\nopen 1\n");
+}
+
 TEST(RegistryTest, MisuseIsAFault) {
   Registry r;
   r.counter("c_total", "C.");
@@ -84,20 +125,35 @@
 TEST(RegistryTest, ConcurrentAddsAreAllCounted) {
   Registry r;
   Counter& c = r.counter("adds_total", "Adds.");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) c.add(3);
-    });
-  }
-  // Scrapes while the adders run, to show that neither disturbs the other.
+  Gauge& g = r.gauge("level", "Level.");
+  std::atomic<bool> done{false};
+  // Scrapes while the adders run, to show that neither disturbs the other: from one scrape to the
+  // next the counter never falls, and it moves by whole adds of 3.
   std::thread scraper([&] {
-    for (int i = 0; i < 100; ++i) (void)r.text();
+    int64_t last = 0;
+    for (int i = 0; i < 100 || !done.load(); ++i) {
+      (void)r.text();
+      const int64_t seen = r.collect()[0].samples[0].value;
+      EXPECT_GE(seen, last);
+      EXPECT_EQ(seen % 3, 0);
+      last = seen;
+    }
   });
-  for (auto& t : threads) t.join();
+  onThreads([&] {
+    for (int i = 0; i < 100000; ++i) {
+      c.add(3);
+      g.add(5);
+      g.add(-4);
+    }
+  });
+  done.store(true);
   scraper.join();
   // Read after the joins, so all adds are visible: 4 threads times 100000 adds of 3 make 1200000.
   EXPECT_EQ(c.value(), 4u * 100000u * 3u);
+  // Each round leaves the gauge 5 - 4 = 1 higher, which makes 4 * 100000 = 400000.
+  EXPECT_EQ(r.text(),
+            "# HELP adds_total Adds.\n# TYPE adds_total counter\nadds_total 1200000\n"
+            "# HELP level Level.\n# TYPE level gauge\nlevel 400000\n");
 }
 
 }  // namespace
